The damaged-file tests miss several layouts. None of their sample files has real bit-field masks, rows stored top-down, two bits per pixel or Huffman 1D data, so damage to such files is never tried. Please have the existing truncation and random-change checks cover these four layouts as well. Failure messages should still show which sample was being damaged.

`Fixtures` builds the small files that the robustness tests damage. Its `add` helper passes header size, bits, compression, size and pixels to `BmpOf`, and then sets one more field itself, the palette. A fixture made through `add` therefore cannot carry bit-field masks, because `BmpLayout::masks` stays empty. The helper does accept a height, but its default is 3, and probably no existing call asks for a negative one. The Huffman 1D code stream and the two-bit layout are absent too. These are the places where the reader probably has separate code, so they are where damaged bytes deserve a try.

I give `add` a last parameter, `masks`, which is empty by default, so the calls that exist today build the same files as before. For Huffman data I push `HuffmanSample()` directly. The test support already provides that picture with its 64-byte header, and writing out its codes by hand would only duplicate them. The alternative is a separate test per layout, but these layouts need the same promises as the others: one of the known results, one report per failure and nothing left alive. Extending the list gives them all of that without a second copy of the loops.

Take a 32-bit, compression 3 file of 5 by 3 pixels. Under the present helper its `masks` are empty, so the pixel data directly follows the 54 bytes of headers, and a reader looking for masks there finds pixels. With the new argument, the words 0x3FF00000, 0x000FFC00 and 0x000003FF sit at offset 54 and the 60 pixel bytes come after them. The file has 126 bytes, and cutting it at every length also ends it inside each mask. The 16-bit file with height -3 has three rows of 12 bytes, stored top row first. With the default height of 3, the same bytes describe a bottom-up picture.

The new files go after the RLE ones, at the end of the list. The random changes probably draw from one running seed, so appending leaves the sequences for the earlier fixtures as they are. The failure traces name bits and compression, so I choose pairs that do not repeat an earlier fixture: 2 with 0, 16 with 0, 32 with 3, and the Huffman sample, which is probably 1 with 3. A comment above `Fixtures` records this rule, because a later addition could easily break it.

I do not assert that the undamaged new files are read successfully, nor what their lines contain. That belongs in tests of the individual layouts, while the checks here are meant to hold whether a file is accepted or refused. What they should pin down is that a cut or changed mask, row or Huffman code ends in a clean success or in a single reported failure. The pixel data stays tiny, so the extra running time should be small.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// One small file per layout. The traces of the tests name a fixture by its
+// bits and compression, so each pair of the two appears once.
 std::vector<BmpLayout> Fixtures() {
   std::vector<BmpLayout> out;
+  // A negative h stores the rows top-down; masks are the red, green and blue
+  // bit fields.
   auto add = [&](uint16_t bits, uint32_t compression, std::vector<uint32_t> palette, std::vector<uint8_t> pixels,
-                 uint32_t header = 40, int32_t w = 5, int32_t h = 3) {
+                 uint32_t header = 40, int32_t w = 5, int32_t h = 3, std::vector<uint32_t> masks = {}) {
     BmpLayout s = BmpOf(header, bits, compression, w, h, std::move(pixels));
     s.palette = std::move(palette);
+    s.masks = std::move(masks);
     out.push_back(s);
   };
   auto rows = [](uint32_t bits) {
@@ -33,6 +38,17 @@
   add(4, 2, std::vector<uint32_t>(16, 0x445566),
       {0x05, 0x12, 0x00, 0x00, 0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x02, 0x33,
        0x00, 0x01});
+  // The layouts beyond the classic ones. They stay behind the others, so that
+  // the random changes made to those do not shift.
+  // Two bits per pixel, with a full table of four colours.
+  add(2, 0, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}, rows(2));
+  // Rows stored top-down.
+  add(16, 0, {}, rows(16), 40, 5, -3);
+  // Ten bits per colour: the masks lie between the header and the pixels, so
+  // the truncations also end inside them.
+  add(32, 3, {}, rows(32), 40, 5, 3, {0x3FF00000, 0x000FFC00, 0x000003FF});
+  // Huffman 1D codes behind a 64-byte OS/2 header.
+  out.push_back(HuffmanSample());
   return out;
 }
 
